When a test of the text catalogue fails, its message often doesn't lead to the fault. A typing slip is reported without its file, line or language column, and the slip check passes if no rows were read at all. An id mismatch doesn't say where the row stands. A row that the reader rejected is reported as missing from data/catalogue, with no hint of the real error. The checks for the two missing special rows don't show what the reader said. These failures should name the place and the cause, and the slip check should fail on a catalogue without rows.

The weakness is in what these tests say when they fail, plus one case where a test can't fail at all. The slip test streams only `row.name` and the text. Someone who reads that output has to search the catalogue files for the name and then compare the language cells by eye. `CatalogueRow` already carries `file` and `line`, and its header says they are there for messages, so the information is at hand and simply isn't used.

The same test loops over `s.rows` with nothing before the loop to make sure that there are rows. If the folder can't be read, or if the reader rejects everything in it, the loop body never runs and the test passes without having looked at a single text. I want an `ASSERT_FALSE(s.rows.empty())` in front of the loop that streams `messages(s)`, so the reader's own explanation appears. The project catalogue must have rows for the program to work, so this can't fail on a healthy checkout.

The lookup test has a subtler problem. It copies each row's id into a map from name to `int` and reports any name not found there as having no row in data/catalogue. However, the reader leaves out rows with errors, as its header states. A row that is present but has, for example, a trailing blank in one text is therefore reported as missing, and a maintainer may add a second row instead of fixing the first. When something is missing and `s.hasErrors()` is true, I append the reader's diagnostics to the list, after a sentence saying that rows with errors are left out.

I considered asserting `!s.hasErrors()` at the start of the lookup test. That would stop it at the first bad row and hide unrelated missing names, and it would make the test fail for something that isn't its subject. Adding the diagnostics only to a failure that already exists keeps the pass condition as it is. If all names are found, errors elsewhere in the catalogue still don't affect this test.

For the id mismatch, the map has to give access to the whole row, so it becomes a map from name to `const CatalogueRow*`. The pointers refer to elements of `s.rows`; `s` is a const local that outlives the map, so they stay valid. The comparison keeps its rules: the looked-up id must be numeric, neither id may be 0, and the two must differ. A small helper, `placeOf`, joins file and line in the form that the reader's diagnostics begin with, so both tests write a place in the same way.

Take a row `StResName` on line 12 of a file `forms.tsv` whose `lang1` text is `Name::`. Today the failure reads `StResName: Name::`. With the new lines it reads `forms.tsv:12: lang1 of StResName holds "::": Name::`, with the folder in front of the file name if `row.file` holds the full path, as it probably does. The matched part is worth printing because the pattern has two alternatives, and in a long text `iesss` is easy to overlook. For a call with id 1192 whose row has 1193, the message today ends in `its row has 1193`; afterwards the row's file and line follow in brackets.

In the file-level test, the check of the bad header already streams the diagnostics, but the two checks for the special rows don't. If the wording of that error changed, the failure would show only that `contains` returned false. Streaming `messages(noSpecial)` there, as the neighbouring check does, shows what the reader actually wrote.

Apart from the new assertion about empty rows, no condition changes, so a run that passes on a catalogue with rows still passes. The pattern for slips is untouched, and the texts are visited in the same order, now by index so that the column number is available. The formatting itself appears only in failures, so I don't add a test for it. It is worth checking once, by putting a doubled colon into a catalogue row temporarily, that `file` and `line` point to the right place.

@@ -35,6 +35,11 @@
         out << d.toString();
     }
     return out.join('\n');
+}
+
+// "file:line" of a row, in the form the reader's diagnostics begin with.
+QString placeOf(const CatalogueRow& row) {
+    return row.file + ":" + QString::number(row.line);
 }
 
 }  // namespace
@@ -90,8 +95,10 @@
 
     const CatalogueSource noSpecial =
         readCatalogueFiles({writeBytes(dir.filePath("s.tsv"), kHeader + "StResA\t1\ta\tb\n")});
-    EXPECT_TRUE(messages(noSpecial).contains("error: the special row \"Languages\" is missing"));
-    EXPECT_TRUE(messages(noSpecial).contains("error: the special row \"SprachenNamen\" is missing"));
+    EXPECT_TRUE(messages(noSpecial).contains("error: the special row \"Languages\" is missing"))
+        << messages(noSpecial).toStdString();
+    EXPECT_TRUE(messages(noSpecial).contains("error: the special row \"SprachenNamen\" is missing"))
+        << messages(noSpecial).toStdString();
 
     QTemporaryDir empty;
     // A folder without any catalogue is an error, so a wrong path can't pass for an empty
@@ -145,9 +152,15 @@
     // The colons count only at the end of a text, blanks after them allowed: "Name::" is caught,
     // "a::b" is not.
     static const QRegularExpression slip(QStringLiteral(R"(::\s*$|iesss)"));
+    // Without rows the loop would check nothing and pass.
+    ASSERT_FALSE(s.rows.empty()) << messages(s).toStdString();
     for (const CatalogueRow& row : s.rows) {
-        for (const QString& text : row.texts) {
-            EXPECT_FALSE(slip.match(text).hasMatch()) << row.name.toStdString() << ": " << text.toStdString();
+        for (std::size_t lang = 0; lang < row.texts.size(); ++lang) {
+            const QString& text = row.texts[lang];
+            const QRegularExpressionMatch match = slip.match(text);
+            EXPECT_FALSE(match.hasMatch())
+                << placeOf(row).toStdString() << ": lang" << lang << " of " << row.name.toStdString()
+                << " holds \"" << match.captured().toStdString() << "\": " << text.toStdString();
         }
     }
 }
@@ -209,9 +222,10 @@
 // Every text the code looks up by a literal name has a row, with the id the code gives.
 TEST(ProjectCatalogue, HasARowForEveryNameTheCodeLooksUp) {
     const CatalogueSource s = readCatalogueFolder(catalogueFolder());
-    std::map<QString, int> ids;
+    // The whole row is kept, not only its id, so that a message can name its place.
+    std::map<QString, const CatalogueRow*> rowsByName;
     for (const CatalogueRow& r : s.rows) {
-        ids[r.name] = r.id;
+        rowsByName[r.name] = &r;
     }
     int found = 0;
     QStringList missing;
@@ -224,25 +238,33 @@
         for (const Lookup& l : lookupsIn(QString::fromUtf8(f.readAll()))) {
             ++found;
             const QString where = QStringLiteral("%1:%2: ").arg(path.mid(qsizetype(testpaths::sourceDir().size()) + 1)).arg(l.line);
-            const auto row = ids.find(l.name);
-            if (row == ids.end()) {
+            const auto row = rowsByName.find(l.name);
+            if (row == rowsByName.end()) {
                 missing << where + l.name + " has no row in data/catalogue";
                 // There is no row to compare ids with, and row must not be dereferenced.
                 continue;
             }
             bool numeric = false;
             const int id = l.id.toInt(&numeric);
+            const int rowId = row->second->id;
             // Ids are compared only if both are known: a constant such as kId is not numeric, and
             // 0 on either side matches anything. 1192 against a row with 1193 is reported, 0
             // against 1193 is not.
-            if (numeric && id != 0 && row->second != 0 && id != row->second) {
+            if (numeric && id != 0 && rowId != 0 && id != rowId) {
                 missing << where + l.name +
-                               QStringLiteral(" is looked up with id %1, its row has %2")
+                               QStringLiteral(" is looked up with id %1, its row has %2 (")
                                    .arg(id)
-                                   .arg(row->second);
+                                   .arg(rowId) +
+                               placeOf(*row->second) + ")";
             }
         }
     }
+    // The reader leaves out rows with errors, so a name reported without a row may stand in a file
+    // all the same. The diagnostics tell the two apart.
+    if (!missing.isEmpty() && s.hasErrors()) {
+        missing << QStringLiteral("The catalogue was read with errors, and rows with errors are left out:");
+        missing << messages(s);
+    }
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     EXPECT_GT(found, 0) << "the scan found no lookups at all";
 }
